Several task tests are too loose to notice the breakage they exist for. The awaited-failure test gives three frames and never checks that nothing resumes inside `Fail`. The dropped-task tests accept a failure logged twice. The test of a task that never finishes relies on the sanitizers to show that the task is freed.

Please tighten these cases so that they pin when a failure arrives, that an unobserved failure is logged exactly once and a caught one not at all, and that a dropped task releases what it holds, both after succeeding and at the application's end.

The weakness here is in the tests and not in the task code. These cases state a precise contract, but their checks are wider than that contract, so a regression in `Task` or in the queue could pass unnoticed. I want each of these tests to fail when the behaviour it describes breaks, and to keep passing with the program as it stands.

The awaited-failure case is the clearest example. It calls `run.Frames(3)`, and its comment says that more than one frame is needed because the failure passes through `Later` and `Catching`. That reasoning is wrong. When a coroutine ends, its final awaiter posts the continuation to the main-thread queue, and `RunDue` is documented to run jobs that other jobs post, provided they are due already. The whole chain therefore unwinds within one frame.

With values: `Fail` with "offline" has to resume the coroutine behind `GetTask`, then `Later`, then `Catching`, which makes three resumptions. If the queue regressed to one resumption per frame, the task would become ready on the third frame, and today's test would still pass with "caught: offline". With a single frame, `ASSERT_TRUE(task.IsReady())` fails under that regression, while the present queue still reaches the same result. I also correct the comment, since it teaches the wrong model of the queue.

The same case does not look at the task between `Fail` and the first frame. If `PostResume` resumed the waiter directly, the task would be ready too early and the test could not tell. An `EXPECT_FALSE(task.IsReady())` right after `Fail` closes that gap. A failure that `Catching` handles has also been observed, so it should leave no unhandled-error line in the log, and I check for a count of zero.

For the log, the present checks use `Contains`, which answers whether some captured line equals the text. One matching line and two matching lines give the same answer. Double logging is a realistic risk, because `LogUnobservedFailure` is called from two places: the final awaiter, for a task already detached, and `Detach`, for a task that failed inside the call. Counting equal lines in `Texts()` gives 1 for the correct behaviour and 2 for the duplicate, so a comparison with 1 is strictly stronger than what is there.

I put that count in a small fixture method, `LoggedFailures`, which takes only the message and adds the "Unhandled error in task: " prefix. Three tests need it, and repeating the `std::count` call would hide the expected number. I count across all levels instead of asking for `LogLevel::Error` alone, because a duplicate written at another level would be just as wrong. Each fixture has its own application, so lines from other tests should not disturb the count.

In the dropped-failure case I also check the state between `Fail` and the frame: the task is still counted as detached and nothing is logged yet. One frame then suffices, for the same reason as above, where the test now gives two. In the case that fails inside the call, the log line and the zero detached count are already checked before any frame runs. I keep that order and then run one frame, to make sure that nothing logs the failure a second time.

The test of the task that never finishes has a different problem. Its last statement is `delete c`, and the comment leaves the rest to the sanitizers. In a build without them, a leaked coroutine frame passes silently. The test needs something in the frame whose lifetime it can observe, so I add a coroutine, `Holding`, that takes a `std::shared_ptr<int>` by value. The parameter lives in the frame and goes away when the frame is destroyed.

The observation has to happen after the application is gone, and the application is a fixture member, so the test body ends too early. I could create a second `TestApp` in an inner scope, but that would make the test depend on how nested applications take over as the current one, which is a separate matter. Members are destroyed in reverse order of declaration, so a `FreedCheck` member declared before `t` is destroyed after it. Its destructor can expect the `std::weak_ptr` to have expired, and a non-fatal expectation is allowed there. In tests that do not use it, the pointer is empty, and an empty `std::weak_ptr` counts as expired.

The local `shared_ptr` has to be moved into `Holding`, so that the frame is the sole owner once `Detach` returns. After `delete c`, I run two frames and expect the task to be counted and the object to be alive. This rules out a false pass in which the task is freed early instead of at the application's end. `Holding` touches `c` only to obtain the task, before it suspends, so deleting the completion is as safe as it is with `Later`.

`Holding` also makes the successful path testable, and the dropped-task case beside it covers a failure only. In a new case the shared integer starts at 0 and the test keeps its own pointer. After `Complete(7)` and before any frame, the value is still 0 and `use_count()` is 2, one owner being the test and the other the frame. After one frame the value is 7, which shows that the body ran past the wait, and `use_count()` is 1, which shows that the frame has been destroyed. Exact use counts are reliable here because `Holding` does not copy the pointer further. The detached count of 0 confirms the bookkeeping.

I store the awaited value in a local before writing it through the pointer. `Task.h` warns about compiler trouble with some `co_await` forms, and although this form is not one of them, a plain initialisation keeps the helper simple. The remaining needs are standard headers for `std::count`, `std::ptrdiff_t`, the smart pointers, `std::move` and `std::vector`. No engine code has to change, because the tightened expectations follow from what `Task`, `Completion` and the queue already promise.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Task.h"
 #include "support/TestApp.h"
@@ -32,14 +37,33 @@
     }
 }
 
+// Keeps `held` alive for as long as its coroutine frame lives, and stores the result in it.
+Task<> Holding(Completion<int>& c, std::shared_ptr<int> held) {
+    const int result = co_await c.GetTask();
+    *held = result;
+}
+
 Task<> SetFlag(bool& flag) {
     flag = true;
     co_return;
 }
 
+// Fails the test at its own end when the object it watches is still held. Watching nothing passes.
+struct FreedCheck {
+    std::weak_ptr<int> held;
+    ~FreedCheck() { EXPECT_TRUE(held.expired()) << "a coroutine frame was not freed"; }
+};
+
 struct TaskTest : ::testing::Test {
+    FreedCheck freed;  // declared before the application, so that it checks after its end
     testing_support::TestApp t;
     HeadlessRunner run{t.app};
+
+    // How many log lines report an unobserved failure with this message.
+    std::ptrdiff_t LoggedFailures(const std::string& message) {
+        const std::vector<std::string> lines = t.app.Log().Texts();
+        return std::count(lines.begin(), lines.end(), "Unhandled error in task: " + message);
+    }
 };
 
 TEST_F(TaskTest, StartsEagerlyAndFinishesAtOnceWithoutWaits) {
@@ -64,11 +88,13 @@
     Completion<int> c;
     Task<std::string> task = Catching(c);
     c.Fail(std::make_exception_ptr(ServiceError("offline")));
-    // The failure passes through two coroutines, Later and Catching, so more than one frame is
-    // given.
-    run.Frames(3);
+    EXPECT_FALSE(task.IsReady()) << "the continuation must not run inside Fail";
+    // The failure passes through Later and Catching, and the end of one coroutine posts the job
+    // that resumes the next. The queue runs such jobs within the same frame, so one is enough.
+    run.Frames(1);
     ASSERT_TRUE(task.IsReady());
     EXPECT_EQ(task.Result(), "caught: offline");
+    EXPECT_EQ(LoggedFailures("offline"), 0) << "a caught failure is not an unobserved one";
 }
 
 TEST_F(TaskTest, DroppedTaskRunsToItsEndAndUnobservedFailureIsLogged) {
@@ -76,9 +102,25 @@
     Detach(Later(c));
     EXPECT_EQ(t.app.DetachedTasks(), 1u);
     c.Fail(std::make_exception_ptr(ServiceError("lost")));
-    run.Frames(2);
+    EXPECT_EQ(t.app.DetachedTasks(), 1u) << "the task must not end inside Fail";
+    EXPECT_EQ(LoggedFailures("lost"), 0);
+    run.Frames(1);
     EXPECT_EQ(t.app.DetachedTasks(), 0u);
-    EXPECT_TRUE(t.app.Log().Contains("Unhandled error in task: lost"));
+    EXPECT_EQ(LoggedFailures("lost"), 1);
+}
+
+TEST_F(TaskTest, DroppedTaskThatSucceedsRunsToItsEndAndIsFreedThen) {
+    Completion<int> c;
+    auto held = std::make_shared<int>(0);
+    Detach(Holding(c, held));
+    c.Complete(7);
+    // Nothing has resumed yet: the test and the waiting coroutine both hold the object.
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 2);
+    run.Frames(1);
+    EXPECT_EQ(*held, 7);
+    EXPECT_EQ(held.use_count(), 1) << "the finished task must release what it holds";
+    EXPECT_EQ(t.app.DetachedTasks(), 0u);
 }
 
 TEST_F(TaskTest, DroppedTaskThatFailedAtOnceIsLoggedToo) {
@@ -88,16 +130,24 @@
     Detach(Later(refused));
     // No frame has run: the completion had failed before it was awaited, so the task ended and was
     // logged within Detach.
-    EXPECT_TRUE(t.app.Log().Contains("Unhandled error in task: not initialised"));
+    EXPECT_EQ(LoggedFailures("not initialised"), 1);
     EXPECT_EQ(t.app.DetachedTasks(), 0u);
+    run.Frames(1);
+    EXPECT_EQ(LoggedFailures("not initialised"), 1) << "a later frame must not log it again";
 }
 
 TEST_F(TaskTest, TaskThatNeverFinishesIsFreedWithItsApplication) {
+    auto held = std::make_shared<int>(0);
+    freed.held = held;
     // On the heap so that it can go while the task still waits on it.
     auto* c = new Completion<int>();
-    Detach(Later(*c));
+    Detach(Holding(*c, std::move(held)));
     EXPECT_EQ(t.app.DetachedTasks(), 1u);
-    delete c;  // the application's end frees the waiting coroutine (checked by the sanitizers)
+    delete c;
+    run.Frames(2);
+    EXPECT_EQ(t.app.DetachedTasks(), 1u);
+    EXPECT_FALSE(freed.held.expired()) << "the task must not be freed while it can still wait";
+    // The application's end frees the waiting coroutine; `freed` checks that once it has gone.
 }
 
 TEST_F(TaskTest, DelayedJobsRunAfterTheirUnscaledDelay) {
